A scenario rule in fake_adb accepts exactly one argument list. When code under test may issue the same command in two forms, for example with and without `-s SERIAL`, the author has to write two rules. Duplicate ids are refused, so those rules cannot share a sequence, and each form starts from the first answer.

Let a rule give several argument lists under the key `argv_any`, used instead of `argv`. A call matching any of them should get the rule's answer, with one id and one sequence position. Giving both keys, or an empty `argv_any`, should be a scenario error.

A rule today has one way to say which calls it answers. `parse_rule` requires `argv` to be present and to be an array, reads its elements as strings and builds a single `ArgvPattern` from them. Any key outside the short list in the key check, unless it is an answer key, is refused with an unknown key error. A rule therefore cannot name a second argument list.

That matters most for sequences. The handler looks up its counter with `state["counters"][rule.id]`, so the position in a sequence belongs to the id. `parse_rules` refuses a second rule with an id that is already in `ids`. Two rules for two forms of one command must therefore have different ids, which gives them different counters. The simulated answer then depends on how the command was spelled, although a real device would not care.

Take a sequence of two answers, first `offline` and then `device`, wanted for both `get-state` and `-s emulator-5554 get-state`. Today the author writes one rule per form, say with the ids `state` and `state-s`. A first call with `get-state` finds no count for `state`, so its count is 0 and it gets `offline`. A second call with the `-s` form finds no count for `state-s` either, so it gets `offline` again. If the author gives both rules the id `state`, loading stops with `rules[1]: duplicate id "state"`.

A wildcard is only a partial way out. An element `**` stands for any number of whole arguments, so `["**", "get-state"]` does match both forms. It also matches every other call that ends in `get-state`, including ones the test would want to see rejected. Commands that differ in the middle or at the end are harder still to cover with one pattern. Listing the accepted forms keeps the match as strict as the author intends.

I want the format to have a separate key, `argv_any`, whose value is a list of pattern lists. Allowing nested lists under `argv` itself is the obvious alternative, but it makes the empty list ambiguous. An empty `argv` is accepted by the present parser as a pattern list without elements, and it should not also mean that there are no alternatives. With a separate key, `argv` keeps its one meaning and a nested list there is still refused by `expect_string`.

I also considered relaxing the duplicate id check, so that two written rules could share a counter on purpose. That would give up a useful check against copied rules, and the two rules could carry sequences of different lengths under one count. One rule with several argument lists has one set of answers by construction, so that conflict cannot arise.

The `Rule` struct holds one `ArgvPattern`, and I want to leave that type alone. So `parse_rule` can return a vector with one table entry per argument list, each a copy of the same rule with its own `argv`. The copy happens at the end of the function, after the id, the `stdin` condition and the answers have been read, so every entry carries all of them. The answers are parsed once and then copied, which is a small cost for test scenarios. `parse_rules` then returns more elements than the JSON list has when `argv_any` is used, and the scenario loader only passes that vector on to `make_rule_table`.

The handler needs no new logic, because entries with the same id already reach the same counter. I only want a comment there, since the sharing is now something the format relies on. In the example above, one rule with the id `state` and `argv_any` set to `[["get-state"], ["-s", "*", "get-state"]]` becomes two entries. The first call, `get-state`, sees count 0 and gets `offline`. The handler probably stores the advanced count once it has chosen a step, so the second call, in the `-s` form, sees count 1 and gets `device`.

The duplicate id check has to work per written rule and not per entry, otherwise a rule with two lists would collide with itself. So I insert the id once, taken from the first entry, and append the entries after that. `parse_argv` either returns at least one pattern or throws, so `entries.front()` is safe. The index passed to `parse_rule` is still the position in the JSON list, so a default id such as `rule-1` does not shift when an earlier rule has several lists.

Malformed input should be reported as precisely as it is now. Both keys together are an error, because it would be unclear which one applies. An `argv_any` that is not a list, or is empty, is an error as well, since such a rule could never answer. The likely slip is a flat list: `"argv_any": ["get-state"]` in the first rule is today an unknown key, and with the new parsing it gives `rules[0].argv_any[0] must be a list of patterns`.

For `argv` the messages should stay as they are. A missing or non-array `argv` still yields `.argv must be a list of patterns`, and a wrong element is still reported under `.argv[]`, because the shared helper builds both texts from the path it is given. The argument lists are also still read between the id and `stdin`, so a rule with several faults reports the same one first.

A test should pin down the shared position first: two calls in different forms take steps 0 and 1 of one sequence, and both are journaled under the same rule id. A call matching two of the lists should advance the sequence by one step only. Another case should combine `argv_any` with `stdin` and check that the condition holds for the second list too. The error cases worth covering are both keys together, an empty list, a flat list, and a later rule that reuses the id of an `argv_any` rule.

@@ -8,12 +8,44 @@
 
 namespace {
 
-Rule parse_rule(const nlohmann::json& value, std::size_t index, const std::filesystem::path& dir) {
+ArgvPattern parse_patterns(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_array())
+        throw ScenarioError(where + " must be a list of patterns");
+    std::vector<std::string> patterns;
+    for (const auto& element : value)
+        patterns.push_back(expect_string(element, where + "[]"));
+    return ArgvPattern(patterns);
+}
+
+// The argument lists a rule answers to: the one in "argv", or each of those in "argv_any".
+// Never empty.
+std::vector<ArgvPattern> parse_argv(const nlohmann::json& value, const std::string& where) {
+    if (!value.contains("argv_any")) {
+        if (!value.contains("argv"))
+            throw ScenarioError(where + ".argv must be a list of patterns");
+        return {parse_patterns(value.at("argv"), where + ".argv")};
+    }
+    if (value.contains("argv"))
+        throw ScenarioError(where + ": \"argv\" beside \"argv_any\" (give only one of them)");
+    const auto& lists = value.at("argv_any");
+    if (!lists.is_array() || lists.empty())
+        throw ScenarioError(where + ".argv_any must be a non-empty list of pattern lists");
+    std::vector<ArgvPattern> patterns;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        patterns.push_back(
+            parse_patterns(lists[i], where + ".argv_any[" + std::to_string(i) + "]"));
+    }
+    return patterns;
+}
+
+// One rule of the scenario, as one table entry for each argument list it answers to.
+std::vector<Rule> parse_rule(const nlohmann::json& value, std::size_t index,
+                             const std::filesystem::path& dir) {
     const std::string where = "rules[" + std::to_string(index) + "]";
     expect_object(value, where);
     for (const auto& [key, member] : value.items()) {
-        if (key != "id" && key != "argv" && key != "stdin" && key != "sequence" && key != "after" &&
-            !is_answer_key(key)) {
+        if (key != "id" && key != "argv" && key != "argv_any" && key != "stdin" &&
+            key != "sequence" && key != "after" && !is_answer_key(key)) {
             throw ScenarioError(where + ": unknown key \"" + key + "\"");
         }
     }
@@ -21,13 +53,7 @@
     rule.id = value.contains("id") ? expect_string(value.at("id"), where + ".id")
                                    : "rule-" + std::to_string(index);
 
-    if (!value.contains("argv") || !value.at("argv").is_array()) {
-        throw ScenarioError(where + ".argv must be a list of patterns");
-    }
-    std::vector<std::string> patterns;
-    for (const auto& element : value.at("argv"))
-        patterns.push_back(expect_string(element, where + ".argv[]"));
-    rule.argv = ArgvPattern(patterns);
+    const auto argv_patterns = parse_argv(value, where);
 
     if (value.contains("stdin"))
         rule.input = expect_string(value.at("stdin"), where + ".stdin");
@@ -70,7 +96,14 @@
             throw ScenarioError(where + ": \"after\" without \"sequence\"");
         rule.answers.push_back(parse_answer(value, dir, where));
     }
-    return rule;
+
+    // The entries differ only in their argument list; the shared id gives them one counter.
+    std::vector<Rule> entries;
+    for (const auto& argv : argv_patterns) {
+        rule.argv = argv;
+        entries.push_back(rule);
+    }
+    return entries;
 }
 
 class RuleTable final : public Handler {
@@ -89,6 +122,7 @@
             reply.rule = rule.id;
             const Answer* answer = &rule.answers.front();
             if (rule.is_sequence) {
+                // Counted by id, so the entries of one "argv_any" rule advance together.
                 auto& counter = state["counters"][rule.id];
                 const auto count =
                     counter.is_number_unsigned() ? counter.get<std::size_t>() : std::size_t{0};
@@ -125,11 +159,14 @@
     std::vector<Rule> rules;
     std::set<std::string> ids;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        rules.push_back(parse_rule(value[i], i, dir));
-        if (!ids.insert(rules.back().id).second) {
-            throw ScenarioError("rules[" + std::to_string(i) + "]: duplicate id \"" +
-                                rules.back().id + "\"");
+        auto entries = parse_rule(value[i], i, dir);
+        // Checked once per written rule: its own entries share the id on purpose.
+        const auto& id = entries.front().id;
+        if (!ids.insert(id).second) {
+            throw ScenarioError("rules[" + std::to_string(i) + "]: duplicate id \"" + id + "\"");
         }
+        for (auto& entry : entries)
+            rules.push_back(std::move(entry));
     }
     return rules;
 }
